Four places in the path viewer's window tests spell out the whole profile file by hand: the fixture's WriteProfile, and the tests for site names that look like markup, for the right-to-left labels and for the read-out under a fixed vertical scale. Each repeats the same header and record layout, although they differ only in site names, antenna heights and ground. A change to the layout has to be made four times, and what a test really varies is hard to see. State that layout once, and let each test give just its own values. The files written must keep the same bytes.

The profile text is assembled in four places. WriteProfile starts from a literal header with West at 10.000 and East at 20.000, then appends one record per point. The three tests cannot use it, because it fixes the site names and antenna heights and lets the ground only rise by 1 m per point. So each of them copies the header, the loop, the record format "%1\t%2\t0\t0\t000.0\r\n", the file path and the WriteWholeFile call. The tags test differs only slightly, with its constant ground of 100 written into the record text.

What varies between the copies is small: the name and antenna height at each end, the number of points, and the ground as a function of the point's index. Everything else is constant, namely the two opening lines, the frequency 0.450000, the k factor 1.333, the spacing of 0.5 km and the last three fields of a record. That suggests one general WriteProfile overload taking two ends and a ground function, with the short form calling it for the usual West and East path.

I considered adding more default parameters to the existing function instead. A constant or a slope would cover the tags test, but the labels test rises by 40 m per point from -400.5, and the read-out test has a single different point at index 10. A callable covers all of these without a flag for each shape. For the ends I prefer a small struct with a name and an antenna height, because four loose arguments of alternating types are easy to put in the wrong order. The short form keeps its signature, including the ground parameter with its default of 100, so calls that give a file name and a point count still compile and mean the same.

The encoding needs care. The labels test has a Persian site name and passes its header through core::WideToCodePage, while the other copies hold plain ASCII. If the shared code used toLatin1 for the header, the Persian letters would be lost. Using WideToCodePage for every header is safe, since ASCII characters have the same bytes in code page 1256. The labels test already calls that function before its Form1 exists, so no set-up by the window is needed. The records contain only digits, signs, points and tabs, so toLatin1 remains right for them.

Number formatting has to stay the same too. Antenna heights are written with three decimals, so 10 gives "10.000" and 300 gives "300.000", matching both the literals and the formatted header of the read-out test. The ground goes through arg with its default format. The function returns double where some copies pass a float, but widening a float is exact and the values here are whole numbers or end in .5, so the text does not change.

Two inputs show this. For WriteProfile with the default ground, the point at index 5 is written today as "2.500\t105" followed by the constant fields; under the new form the lambda returns 105 and the record reads the same. For the labels test, index 0 gives "0.000\t-400.5" today, and the lambda returning -400.5 + 40 * i gives the same text. In the tags test the literal "100" becomes a formatted 100, which also prints as "100".

The header is filled by the arg overload that takes all its strings at once. Chained arg calls would look for place markers again inside a site name already inserted, so a later test with a percent sign in a name could get a garbled file. None of the present names has one, but the helper is meant for names that look odd. I also include the functional header directly, because the fixture now names std::function itself for the ground.

No new test is needed, since the behaviour of the viewer is not touched. The assertions in the three tests stay as they are, and they pin the result: the tags test checks that both names are shown as given, the labels test probably still depends on the Persian name and the negative elevation arriving intact, and the read-out test on its hill in the middle. If the shared writer got the header order or the encoding wrong, these checks should fail.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QGlyphRun>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -120,13 +122,29 @@
     });
   }
   void TearDown() override { core::SetMessageSink(previous_); }
-  QString WriteProfile(const QString& name, int points, float ground = 100) {
-    QByteArray bytes = "Zavrel\r\nStart\r\nWest\r\n10.000\r\nEast\r\n20.000\r\n0.450000\r\n1.333\r\n";
+  // One end of a test path: the site's name and its antenna height in m.
+  struct PathEnd {
+    QString name;
+    float antenna;
+  };
+  // Writes a profile file of points 0.5 km apart and returns its path;
+  // ground gives the elevation of point i, counted from 0.
+  QString WriteProfile(const QString& name, int points, const PathEnd& site1, const PathEnd& site2,
+                       const std::function<double(int)>& ground) {
+    QByteArray bytes = core::WideToCodePage(
+        QStringLiteral("Zavrel\r\nStart\r\n%1\r\n%2\r\n%3\r\n%4\r\n0.450000\r\n1.333\r\n")
+            .arg(site1.name, QString::number(site1.antenna, 'f', 3), site2.name,
+                 QString::number(site2.antenna, 'f', 3)));
     for (int i = 0; i < points; ++i)
-      bytes += QStringLiteral("%1\t%2\t0\t0\t000.0\r\n").arg(i * 0.5, 0, 'f', 3).arg(ground + i).toLatin1();
+      bytes += QStringLiteral("%1\t%2\t0\t0\t000.0\r\n").arg(i * 0.5, 0, 'f', 3).arg(ground(i)).toLatin1();
     const QString path = dir_.filePath(name);
     testsupport::WriteWholeFile(path, bytes);
     return path;
+  }
+  // The usual path, West to East, its ground rising 1 m a point.
+  QString WriteProfile(const QString& name, int points, float ground = 100) {
+    return WriteProfile(name, points, {QStringLiteral("West"), 10}, {QStringLiteral("East"), 20},
+                        [ground](int i) { return ground + i; });
   }
 
   QTemporaryDir dir_;
@@ -212,11 +230,8 @@
 // lines ("<b>West</b>" read as markup lost its tags and ran into the
 // elevation line).
 TEST_F(PathViewerWindow, SiteNamesThatLookLikeMarkupAreShownAsGiven) {
-  QByteArray bytes = "Zavrel\r\nStart\r\n<b>West</b>\r\n10.000\r\nEast &amp; <i>\r\n20.000\r\n0.450000\r\n1.333\r\n";
-  for (int i = 0; i < 20; ++i) bytes += QStringLiteral("%1\t100\t0\t0\t000.0\r\n").arg(i * 0.5, 0, 'f', 3).toLatin1();
-  const QString path = dir_.filePath(QStringLiteral("tags.txt"));
-  testsupport::WriteWholeFile(path, bytes);
-  Form1 w(path);
+  Form1 w(WriteProfile(QStringLiteral("tags.txt"), 20, {QStringLiteral("<b>West</b>"), 10},
+                       {QStringLiteral("East &amp; <i>"), 20}, [](int) { return 100; }));
   w.resize(700, 450);
   w.show();
   QApplication::processEvents();
@@ -233,13 +248,8 @@
 // reads the same way; a Latin one is shown as it is.
 TEST_F(PathViewerWindow, TheLabelsReadRightToLeftWithEachValueInItsOrder) {
   const QString hill = QString::fromUtf8("کوه 2");
-  QByteArray bytes = core::WideToCodePage(QStringLiteral("Zavrel\r\nStart\r\n") + hill +
-                                          QStringLiteral("\r\n10.000\r\nEast\r\n20.000\r\n0.450000\r\n1.333\r\n"));
-  for (int i = 0; i < 20; ++i)
-    bytes += QStringLiteral("%1\t%2\t0\t0\t000.0\r\n").arg(i * 0.5, 0, 'f', 3).arg(-400.5 + 40 * i).toLatin1();
-  const QString path = dir_.filePath(QStringLiteral("below.txt"));
-  testsupport::WriteWholeFile(path, bytes);
-  Form1 w(path);
+  Form1 w(WriteProfile(QStringLiteral("below.txt"), 20, {hill, 10}, {QStringLiteral("East"), 20},
+                       [](int i) { return -400.5 + 40 * i; }));
   w.resize(700, 450);
   w.show();
   QApplication::processEvents();
@@ -295,14 +305,8 @@
     float hill;  // the middle point's ground
   } cases[] = {{"a hill above the picture", 10, 400}, {"the ground below the picture", 300, 100}};
   for (const auto& c : cases) {
-    QByteArray bytes = QStringLiteral("Zavrel\r\nStart\r\nWest\r\n%1\r\nEast\r\n%1\r\n0.450000\r\n1.333\r\n")
-                           .arg(c.antenna, 0, 'f', 3)
-                           .toLatin1();
-    for (int i = 0; i < 21; ++i)
-      bytes += QStringLiteral("%1\t%2\t0\t0\t000.0\r\n").arg(i * 0.5, 0, 'f', 3).arg(i == 10 ? c.hill : 100).toLatin1();
-    const QString path = dir_.filePath(QStringLiteral("fixed.txt"));
-    testsupport::WriteWholeFile(path, bytes);
-    Form1 w(path);
+    Form1 w(WriteProfile(QStringLiteral("fixed.txt"), 21, {QStringLiteral("West"), c.antenna},
+                         {QStringLiteral("East"), c.antenna}, [&c](int i) { return i == 10 ? c.hill : 100; }));
     w.resize(700, 450);
     w.show();
     QApplication::processEvents();
